The remote-input fuzz target sends the shared view key-downs and input-method text, but not the other typing that reaches it: key releases, modifier changes and text typed through key bindings. A bug there goes unnoticed. Cover these too, under the target's existing rules, and require that a release or modifier change reaches the core at most once. Saved inputs may come to mean different steps.

Each step reads one byte, takes it modulo 6 and picks an action. The last two actions are `insertText` with a replacement range, which is how an input method commits, and `unmarkText`. `KXConfSharingContent` has more ways in for the keyboard than that. It overrides `keyUp` and `flagsChanged`, both of which hand their event to the core while I control the share, and a one-argument `insertText` through which key-binding text arrives as committed text. No action in this switch calls any of the three directly, so a crash or a stray call to the core from one of them is unlikely to be found here.

I widen the modulus to 8 and add two actions before the default. Action 5 calls the one-argument `insertText` and sets `committed`, so the existing check that every key-down made from committed text holds exactly one whole character applies to it unchanged. Action 6 makes either a key-up with arbitrary characters or a modifier change with empty characters, both with a fuzzed key code and modifier bits. `unmarkText` stays as the default, which is now reached by remainder 7. I could choose between the two `insertText` forms inside action 4 with an extra byte, but a separate action keeps each step readable as one kind of input.

For action 6 the rule that nothing reaches the core without control already follows from the check after the switch. I add one more condition, marked by `passedOn`: at most one recorded call. Such an event is handed over as it is, so a second call would mean that the remote computer sees a key released twice. I do not demand exactly one call while `controlling` is true, because the hand-over also depends on the share interface existing, and this loop does not establish that.

Take a step byte of 6. Today 6 % 6 is 0, so it fires a `share-rc` event. With the new modulus it is action 6. If the bytes 36, 2 and 0 follow, they give key code 36, modifier bits 2 << 16 (Shift) and the key-up branch, whose characters come from `imeFuzzText`. Without control the recorded calls must be empty, and with control there may be one. A step byte of 5 unmarks today. With the new modulus it inserts key-binding text, so if that text is the letter a followed by an emoji, each key-down recorded for it must hold one of those characters whole.

The cost is that saved corpus inputs decode differently: many step bytes now select another action. They remain valid runs, since any byte sequence is one, and the fuzzer can rebuild coverage from them. The comment at the top lists what a step may do and what must hold, so it has to name the new inputs and the at-most-once rule. The checks on the input window still run after every step, including the new ones.

@@ -1,13 +1,15 @@
 // Remote input through the input method while viewing a received share: in
 // a life of the meeting module, Ann shares (the inputs of the life go on
 // viewing her share) and each input picks, step by step, whether I control
-// her share, the keyboard source, key-downs of any characters and key
-// codes, and text an input method marks or commits (raw bytes: lone
-// surrogate halves, controls, combining marks, malformed sequences).
+// her share, the keyboard source, key-downs and key-ups of any characters
+// and key codes, modifier changes, and text an input method marks or
+// commits or the key bindings type (raw bytes: lone surrogate halves,
+// controls, combining marks, malformed sequences).
 // Whatever arrives, nothing crashes, nothing reaches the core while I do
 // not control the share, every key-down made from committed text holds
-// exactly one whole character, and the input window is visible exactly
-// while it shows text.
+// exactly one whole character, a key-up or modifier change reaches the
+// core at most once, and the input window is visible exactly while it
+// shows text.
 #include "frame/entry/CCVConfUIModuleClient.h"
 #include "frame/entry/ModuleEntry.h"
 #include "frame/loader/KXConfUIMgr.h"
@@ -112,7 +114,8 @@
             core.recorder().clear();
             const bool controlling = view->isControllingShownShare();
             bool committed = false;
-            switch (in.byte() % 6) {
+            bool passedOn = false;
+            switch (in.byte() % 8) {
             case 0: {
                 static const char* const kSteps[] = {"privilege", "control", "release"};
                 core.fireEvent("share-rc", {"7", kSteps[in.pick(3)]}, reason);
@@ -135,12 +138,34 @@
                 view->insertText(imeFuzzText(in), ns::Range{ns::NotFound, 0});
                 committed = true;
                 break;
+            case 5:
+                // Text the key bindings type counts as committed text.
+                view->insertText(imeFuzzText(in));
+                committed = true;
+                break;
+            case 6: {
+                const uint16_t keyCode = uint16_t(in.pick(128));
+                const uint64_t modifiers = uint64_t(in.byte()) << 16;
+                if (in.byte() % 2 == 0) {
+                    auto event = ns::Event::keyEvent(ns::EventType::KeyUp, keyCode, imeFuzzText(in), nullptr,
+                                                     modifiers);
+                    view->keyUp(*event);
+                } else {
+                    auto event = ns::Event::keyEvent(ns::EventType::FlagsChanged, keyCode, std::string(), nullptr,
+                                                     modifiers);
+                    view->flagsChanged(*event);
+                }
+                passedOn = true;
+                break;
+            }
             default:
                 view->unmarkText();
                 break;
             }
             const auto calls = core.recorder().callsTo("IRnxShareAPI", 0, 71);
             check(controlling || view->isControllingShownShare() || calls.empty());
+            // Handed over as it is: never twice for one event.
+            check(!passedOn || calls.size() <= 1);
             if (committed) {
                 for (const auto& call : calls) {
                     const std::string characters = imeFuzzCharacters(call.arguments[4].toString());
